A run of the sync self-test signs up a throw-away account and then leaves it on the server with its records, so repeated runs against one server fill it with dead accounts. The self-test also says nothing about leaving an account. Please have it remove its account at the end, and also when the scenario stops on an error while the first device is signed in. If removal fails, the output should name the account left behind. It should also check that signing out and back in resumes cleanly, and that deletion keeps local records and refuses later logins.

The scenario today runs its steps in order and ends after `editsAndConflict()`, or after `invitedAccount()` when an invite is given. Neither `Scenario::run()` nor the code that calls it does anything about the account that device A signed up. The scratch folder on the local machine is cleaned up, but the server side is not. Every run uses a new random login, so each one leaves another account and its records behind.

The engine already offers what is needed. `SyncEngine::deleteAccount` deletes the account on the server, starts the sync state afresh, forgets the account and promises that local data stays. `SyncEngine::signOut` forgets the account but keeps the sync state, and `signIn` reuses that state when it belongs to the same account, server and store. These are promises a user relies on, and the self-test is a natural place to check them against a real server.

So I treat this as one feature: the end of an account's life. It gets a new group of steps, `leaveAccount()`, which first signs B out and in again and then lets A delete the account. Deleting silently would keep the server clean, but it would waste the chance to check deletion while two real stores are at hand. Checking deletion without a fallback would still leave accounts behind whenever an earlier step throws `Stop`.

The group goes between `editsAndConflict()` and `invitedAccount()`. The invited account belongs to an administrator and the self-test did not create it, so it must not be deleted, and device C does not need the throw-away account. Placing the new steps first also keeps their numbers fixed whether or not an invite is given. The price is that the invite steps become 37 and 38, so their comment has to change with them.

For the sign-out I compare the number of records B holds before and after. A small function, `recordCount`, adds up the five stored models, so the check does not depend on how many records earlier steps left. If B holds 5 records, the check expects no signed-in account and still 5 records. If a sign-out wiped the store, the count would be 0 and the check would fail.

Signing B in again is the more interesting half. With a kept sync state, nothing has changed since B's last sync, so `lastPushCount()` should be 0 and the record count should be the same as before. If the state were lost, the engine might upload everything again, or pull duplicates. With 5 records, a push count of 5 or a total of 10 would each fail the check. I also require `synced()`, because a failed run that pushes 0 records proves nothing.

Deletion gets three checks. The call must succeed and A must no longer be signed in, A's record count must be unchanged, and a fresh sign-in with the same login and password must be refused. The last one is what shows that the account is gone from the server, because the first two look only at the device. All three require `deleted.ok()`, so a failed deletion cannot make the later checks look good by accident.

A refused login needs some care. `signIn` on `Device` throws `Stop` on any failure, but here failure is the expected outcome, so I call the engine through `wait` and look at the result. A lost connection also gives a failure and says nothing about the account. I therefore exclude `SyncError::Kind::network`. I do not insist on `unauthorized`, since a server may refuse an unknown login with another status, which the client reports as `server`.

The error path needs its own handling. When `scenario.run()` throws `Stop`, the handler prints the description and sets `failures` to 1, and the scenario object is then destroyed. Calling a new `removeAccount()` just after the handler, inside the same block, covers both ways out while the devices still exist. It does nothing when A was never made or is not signed in, which is also the state after a successful deletion, so a normal run sends no second request.

Take a run where a local save fails after sign-up. Today it prints the "✖ 오류: " line, sets `failures` to 1 and leaves the account on the server. With the new lines the same text and count appear, and A then deletes its account. If the server is unreachable by then, one more line gives the login, so that someone can remove the account by hand. If sign-up itself fails, A has no account and nothing extra is printed.

I do not count a failed `removeAccount()` as another failure. On the error path `failures` is already 1. Without a `Stop`, A can still be signed in at that point only if the deletion failed or the repeated login succeeded, and both already fail a check. The exit code is therefore 1 in every case where the extra line appears, and the total printed after "실패 " still counts checks and the stop, not the cleanup.

`Device::deleteAccount` returns the `SyncResult` instead of throwing, unlike `changePassword` beside it. The step wants a failed check rather than an aborted scenario, so that the invite steps still run, and the cleanup runs outside the `try`, where a `Stop` would escape. `signOut` has no outcome at all, because the engine ignores the server's failures there and its callback takes no argument.

That callback has the same shape as the one for `syncNow`, and `sync()` already holds an event loop written by hand for it. Rather than write that loop twice, I move it into `waitForEnd` next to `wait`, with the same order: start the operation, then enter the loop only if it has not finished yet. That order matters for `syncNow`, which may call back at once when it only records a request. `sync()` still returns `synced()` afterwards, so its callers get the same answer.

One gap remains: if the server creates the account but the reply to the sign-up is lost, A is not signed in and cannot delete anything. Guessing at that would mean logging in again after a network error, which I leave out. A test against a local server should pin down that the five new checks pass and that the account no longer accepts its login afterwards. A second one should make a step stop after sign-up and confirm that the account is removed, or that its login is printed when the server is gone.

@@ -62,6 +62,20 @@
     return *result;
 }
 
+// The same for an operation that only tells when it has ended.
+template <class Start> void waitForEnd(Start start)
+{
+    bool finished = false;
+    QEventLoop loop;
+    QObject context;
+    start(&context, [&] {
+        finished = true;
+        loop.quit();
+    });
+    if (!finished)
+        loop.exec();
+}
+
 QString randomHex(int bytes)
 {
     QByteArray random(bytes, Qt::Uninitialized);
@@ -115,17 +129,20 @@
         if (!outcome.ok())
             throw Stop{outcome.failure().description()};
     }
+    void signOut()
+    {
+        waitForEnd([&](QObject *context, auto done) { m_engine->signOut(context, done); });
+    }
+    // Gives the outcome instead of stopping: the cleanup after a stop deletes the account too.
+    SyncResult<Nothing> deleteAccount(const QString &password)
+    {
+        return wait<Nothing>(
+            [&](QObject *context, auto done) { m_engine->deleteAccount(password, context, done); });
+    }
     // Whether the run ended well; a failed one goes on to the next step all the same.
     bool sync()
     {
-        bool finished = false;
-        QEventLoop loop;
-        m_engine->syncNow([&] {
-            finished = true;
-            loop.quit();
-        });
-        if (!finished)
-            loop.exec();
+        waitForEnd([&](QObject *, auto done) { m_engine->syncNow(done); });
         return synced();
     }
     // The last run, the one a sign-in starts too, ended well.
@@ -138,6 +155,14 @@
     std::unique_ptr<ModelContext> m_context;
     std::unique_ptr<SyncEngine> m_engine;
 };
+
+// The records of every kind a device holds.
+qsizetype recordCount(const ModelContext &context)
+{
+    return context.fetch<TaskItem>().size() + context.fetch<Note>().size()
+        + context.fetch<PomodoroSession>().size() + context.fetch<DietProfile>().size()
+        + context.fetch<DietLog>().size();
+}
 
 bool holdsTwoStrokes(const std::optional<QByteArray> &data)
 {
@@ -185,8 +210,18 @@
         inkFromElsewhere();
         diet();
         editsAndConflict();
+        leaveAccount();
         if (m_invite)
             invitedAccount();
+    }
+
+    // Deletes the throw-away account when A is still signed in to it, as after a stop. Gives its
+    // login ID when it had to stay on the server.
+    std::optional<QString> removeAccount()
+    {
+        if (!m_a || !m_a->engine().isSignedIn() || m_a->deleteAccount(m_password).ok())
+            return std::nullopt;
+        return m_login;
     }
 
 private:
@@ -392,7 +427,32 @@
         check(idle && m_a->engine().lastPushCount() == 0, u"변경이 없으면 아무것도 올리지 않음"_s);
     }
 
-    // Steps 32 and 33: an account an administrator made must replace its initial password first.
+    // Steps 32 to 36: B signs out and in again, then A deletes the account, which takes no login after.
+    void leaveAccount()
+    {
+        const qsizetype onB = recordCount(m_b->context());
+        m_b->signOut();
+        check(!m_b->engine().isSignedIn() && recordCount(m_b->context()) == onB,
+            u"B: 로그아웃해도 기기의 기록은 유지"_s);
+        // The sync state outlives the sign-out: the same account goes on where it stopped.
+        m_b->signIn(m_login, m_password, false, QString());
+        check(m_b->synced() && m_b->engine().lastPushCount() == 0 && recordCount(m_b->context()) == onB,
+            u"B: 다시 로그인하면 이어서 동기화 (중복 없음)"_s);
+
+        const qsizetype onA = recordCount(m_a->context());
+        const SyncResult<Nothing> deleted = m_a->deleteAccount(m_password);
+        check(deleted.ok() && !m_a->engine().isSignedIn(), u"A: 계정 삭제 후 로그아웃 상태"_s);
+        check(deleted.ok() && recordCount(m_a->context()) == onA, u"A: 계정을 삭제해도 기기의 기록은 유지"_s);
+
+        const SyncResult<Nothing> again = wait<Nothing>([&](QObject *context, auto done) {
+            m_a->engine().signIn(m_login, m_password, false, QString(), context, done);
+        });
+        // A lost connection is no refusal.
+        check(deleted.ok() && !again.ok() && !again.failure().is(SyncError::Kind::network),
+            u"삭제한 계정으로는 로그인할 수 없음"_s);
+    }
+
+    // Steps 37 and 38: an account an administrator made must replace its initial password first.
     void invitedAccount()
     {
         if (m_invite->initialPassword.isEmpty() || m_invite->newPassword.isEmpty())
@@ -477,6 +537,9 @@
             out << u"✖ 오류: "_s << stop.description << '\n';
             failures = 1;
         }
+        // Whatever leaves the account there has counted as a failure already.
+        if (const std::optional<QString> left = scenario.removeAccount())
+            out << u"점검용 계정이 서버에 남아 있습니다: "_s << *left << '\n';
     }
     failures += reporter.failures();
     if (failures == 0)
